Two quick presses at opposite ends of a movable text window currently count as a double click, so a minimised window can be restored by accident. A second press should complete a double click only when it lands close to the first; otherwise it should begin a new click.

`PressWindow` decides whether a press is the second of a double click from `clickState` alone: if it is 1, the press makes it 2, and the next release restores a minimised window. The position plays no part. The function overwrites `window.pressX` and `window.pressY` with the new point before it looks at `clickState`, so by then the first point is lost. Two unrelated presses therefore pair up whenever the first click is still pending.

The window already holds what I need, because until they are overwritten `pressX` and `pressY` are the previous press point in the window's own coordinates. I compare the new point with them first and keep the answer for the `clickState` test. The alternative is another counter passed by reference, like `firstClickTime`, but that changes the signature for every window that calls `PressWindow`, such as `CObjPickerGump`, and stores a point the window already has. I fix the allowance at 4 pixels on either axis, inclusive, which forgives a small hand movement between presses.

Take a first press at (20, 20) with `clickState` 1 afterwards. A second press at (150, 60) gives 2 today; with the distance test it gives 1, so its release no longer restores a minimised window. A second press at (24, 16) is exactly 4 pixels away on both axes and still gives 2, while (25, 20) is 5 away on x and gives 1. A distant press must not simply be discarded: it takes the existing path that starts a first click, so a third press near it can still complete a double click.

When `clickState` is not 1, the distance does not matter, so the stale or initial press point of a window with no pending click is harmless. The comment above the function says that any second press sets 2, so it has to mention the distance. The description in the header is also looser than the new rule and deserves a follow-up. Tests should pin down offsets of 4 and 5 on each axis, and a far press followed by a near one. Any existing test that double-clicks at two distant points would need checking, though I expect they reuse one point.

@@ -10,17 +10,32 @@
 #include "platform/clock.h"
 #include "assets/legacy/allocation.h"
 
+namespace {
+
+// The farthest the second press of a double click may lie from the first, in pixels on either axis.
+constexpr int32_t kDoubleClickDistance = 4;
+
+// Reads the window's last press point, so it must run before a new press overwrites that point.
+bool IsNearLastPress(const CGump& window, int px, int py) {
+    return std::abs(px - window.pressX) <= kDoubleClickDistance &&
+           std::abs(py - window.pressY) <= kDoubleClickDistance;
+}
+
+}  // namespace
+
 // Turns mouse events into window moves, a double-click restore and a track-repeat signal, using
 // counters the calling window owns and passes by reference. A first press sets `clickState` to 1
-// and a second sets it to 2, on which the release restores a minimised window. Dragging, or a
+// and a second one near it sets it to 2, on which the release restores a minimised window; a second
+// press farther away counts as a new first one. Dragging, or a
 // hover after the double-click time, puts it back to 0, so the hover step must keep running
 // between clicks.
 void PressWindow(CGump& window, int px, int py, int32_t& pressed, int32_t& clickState, uint32_t& firstClickTime) {
     window.BringToFront(false);
+    const bool nearLastPress = IsNearLastPress(window, px, py);
     window.pressX = px;
     window.pressY = py;
     pressed = 1;
-    if (clickState == 1) {
+    if (clickState == 1 && nearLastPress) {
         clickState = 2;
     } else {
         clickState = 1;
